When a Win32 output test fails, its message often hides the cause. A mismatch in file contents is reported only as a false condition. Message boxes come out as raw object bytes, and a failed row of the ordered-failure test does not show which system calls ran. A run that records no result line or save dialog can even crash the test that looks at the last one. Failures in the replacement, ordered-failure, irreplaceable-destination, overlong-name and long-path tests should state readably what was found, so they can be understood without a debugger. What the tests accept must stay the same.

The tests I am concerned with check three kinds of evidence after a run: the bytes of a file, the message boxes held by the fake window, and the log of system calls. The checks themselves are sound. What is poor is what they print when they do not hold, and these tests run against a real file system, where a failure may be hard to repeat.

File contents come first. The check on new.coded is an EXPECT_TRUE around a comparison of two strings with ==, and so are the check for "theirs" and the two ReadShared checks in the long-path test. GoogleTest sees only a bool there, so it prints the expression and says that it is false. A truncated file, a file with one wrong byte and a missing file all produce the same message, although they point to quite different faults.

The obvious alternative is EXPECT_EQ on the two strings, but that is probably why the present form was chosen: the contents are hundreds of thousands of mostly unprintable bytes, and printing both sides would bury the useful part. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the checks accept what they accept today, and on failure it carries a short description.

The description gives both sizes, the number of differing bytes within the common length, and the offset of the first difference, with up to eight bytes from that offset in hexadecimal for each side. The count matters because a single damaged byte and a keystream that has slipped both have a first difference, but only the second makes nearly everything after it differ.

Take the decrypted file in the long-path test, which should hold 250000 bytes. If the byte at offset 100000 is wrong, the present line says only that the comparison is false. With SameBytes it says that 250000 bytes are found and 250000 expected, that 1 of the first 250000 differ, and it shows both sides from offset 100000 on.

If the same file stops after 200000 correct bytes, the common length is 200000, no byte within it differs, and the first offset stays at 200000. HexFrom then returns "(end)" for the found side and real bytes for the expected side. A missing file read through ReadBytes gives an empty string, so it appears as 0 bytes found. That case needs no branch of its own, because the common length is then 0 and the loop does not run.

The message boxes are the second problem. FakeMainWindow::Box has an operator== but nothing that tells GoogleTest how to print it, so a failed comparison of the two vectors shows a dump of each object's bytes. A reader learns that the boxes differ but cannot read the text that was shown, and that text is what these checks are about.

A PrintTo overload for Box would be the usual remedy, but it does not belong here. Argument-dependent lookup searches the namespace of FakeMainWindow, which is the global one, and would not find an overload inside the unnamed namespace of these tests. Placing it globally in one source file would give GoogleTest's printer templates different meanings in different test files, which breaks the one definition rule if they are linked together. A plain function, BoxesOf, that turns the recorded boxes into text avoids both problems.

BoxesOf names the kind of each box and replaces every "\r" in its text with a slash between spaces. The engine's texts use "\r" to separate lines, and a terminal would return to the start of the line and print the second part over the first. When there is no box it says so, because a missing box is as likely a failure as a wrong one.

The third part is the call log. In the ordered-failure test, a row asks for the n-th call of a kind to fail, and a wrong outcome raises the question of whether that call was ever reached. CallsOf lists calls.log in order and joins neighbouring equal entries with a count. RecordingCalls already has Collapsed, but it drops the number of repeats, and for a row with failWrite set to 3 the number of writes is the first thing to look at. Three writes in a row read as "write x3", since the log entry is made before the ordered failure is applied.

In that test I put the boxes and the calls into one SCOPED_TRACE straight after Encrypt, so they accompany any failed check in the rest of the row, including the one on the folder's names. The trace has to follow the run, because its text is built at that point and not when a check fails. The cost is a short string per row. The irreplaceable-destination test gets the same treatment with the boxes alone. For single checks, such as the count of "open new" and the overlong name, streaming the text into the assertion is enough and builds it only on failure.

There is also a case in which no message appears at all. The ordered-failure test calls back() on window.resultHistory, and the long-path test calls back() on window.saveRuns after the encryption and again after the decryption. If the engine stops before it records anything, the vector is empty, back() is undefined behaviour, and the process may die before any report is complete. An ASSERT_FALSE on empty() in front of each of them turns that into an ordinary failure. It ends the test early, which in the ordered-failure test skips the remaining rows, but that is still better than losing the whole process.

These assertions demand nothing new of a correct run: each following line already compares the last element with a definite value, so the vector must have one. In the long-path test the boxes are also streamed into the assertions that precede or accompany the vector checks, so an early refusal shows its own text next to the missing dialog.

I add no separate test for the helpers, since they hold no logic that decides an outcome apart from the equality at the top of SameBytes. What has to stay pinned down is already there: the same containers, the same box texts, the same counts and the same folder listings. No new header is needed either, as recording_calls.h already brings in the standard algorithms, and it uses std::min itself alongside the Windows types.

@@ -25,6 +25,81 @@
 
 // Adds nothing to CodedFile; the type only gives these tests a suite name of their own.
 class WindowsOutput : public CodedFile {};
+
+// Up to 8 bytes from `offset` on, in hexadecimal, as most contents here are unprintable.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of whole contents. EXPECT_EQ would print both of them in full, hundreds of kilobytes;
+// this says how long they are, how much differs and where that begins.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter one when only the lengths differ.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes found, " << expected.size() << " expected; " << differing << " of the first "
+           << common << " differ; from offset " << first << " on:\n  found    " << HexFrom(actual, first)
+           << "\n  expected " << HexFrom(expected, first);
+}
+
+// The boxes as text, since GoogleTest can print a Box only as raw bytes.
+std::string BoxesOf(const FakeMainWindow& window)
+{
+    if (window.boxes.empty())
+        return "no message box";
+    std::string text = "the message boxes:";
+    for (const auto& box : window.boxes) {
+        text += box.kind == Box::Error ? "\n  error: " : "\n  question: ";
+        // A terminal would print what follows a "\r" over what came before it.
+        for (char c : box.text) {
+            if (c == '\r')
+                text += " / ";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The log in order, with a run of the same entry shown once and counted: "write x3".
+std::string CallsOf(const RecordingCalls& calls)
+{
+    const auto& log = calls.log;
+    if (log.empty())
+        return "no system calls";
+    std::string text = "the system calls:";
+    for (auto entry = log.begin(); entry != log.end();) {
+        const auto next = std::find_if(entry, log.end(), [&](const std::string& other) { return other != *entry; });
+        text += "\n  " + *entry;
+        if (next - entry > 1)
+            text += " x" + std::to_string(next - entry);
+        entry = next;
+    }
+    return text;
+}
 
 // The order is the point: the contents are flushed while the file would still vanish with its
 // handle, so the final name can only ever show complete data. The flush after the rename comes
@@ -45,10 +120,11 @@
                                              replacing ? "rename new.coded replacing" : "rename new.coded", "flush"}));
         // NamesAndSyncs leaves out the opens, so creation is counted apart: one file is created,
         // and the final name comes from the rename alone.
-        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "open new"), 1);
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "open new"), 1) << CallsOf(calls);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "new.coded"}));
         EXPECT_EQ(AttributesOf(dir / "new.coded") & FILE_ATTRIBUTE_HIDDEN, 0u) << "not hidden once named";
-        EXPECT_TRUE(ReadBytes(dir / "new.coded") == ExpectedContainer("pass", "in.txt", SampleBytes(300000)));
+        EXPECT_TRUE(SameBytes(
+            ReadBytes(dir / "new.coded"), ExpectedContainer("pass", "in.txt", SampleBytes(300000))));
     }
 }
 
@@ -166,7 +242,11 @@
         calls.failRename = c.failRename;
         calls.failWith = c.error;
         Encrypt(dir / "in.txt", out);
+        // Taken after the run, so that every check below shows what was said and whether the call
+        // that had to fail was reached.
+        SCOPED_TRACE(BoxesOf(window) + "\n" + CallsOf(calls));
         EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, c.box}}));
+        ASSERT_FALSE(window.resultHistory.empty()) << "the run showed no result";
         EXPECT_EQ(window.resultHistory.back(), "Ошибка");
         // The whole history is searched, not just its end: success must not be shown even for a
         // moment before the error.
@@ -209,9 +289,10 @@
             Encrypt(dir / "in.txt", out);
         }
         ::SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_NORMAL);
+        SCOPED_TRACE(BoxesOf(window));
         EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, Texts::CannotOpenForWriting(out)}}));
         EXPECT_EQ(window.yields, 0) << "found before the payload";
-        EXPECT_TRUE(ReadBytes(out) == "theirs");
+        EXPECT_TRUE(SameBytes(ReadBytes(out), "theirs"));
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.coded"}));
     }
 }
@@ -237,7 +318,7 @@
     // One letter more gives 256, the shortest name that is too long.
     const std::string tooLong = dir / (std::string(250, 'n') + ".coded");
     Encrypt(dir / "in.txt", tooLong);
-    EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, Texts::NameTooLong(tooLong)}}));
+    EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, Texts::NameTooLong(tooLong)}})) << BoxesOf(window);
     EXPECT_EQ(window.yields, 0) << "found before the payload";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.txt"});
 }
@@ -279,11 +360,12 @@
     window.defaultName = true;
     window.deleteSource = window.noDeleteConfirm = true;
     Encrypt(source, container);
-    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.boxes.empty()) << BoxesOf(window);
+    ASSERT_FALSE(window.saveRuns.empty()) << "the encryption ran no save dialog";
     EXPECT_EQ(window.saveRuns.back().nameHeld, container) << "the default name, beside the source";
     // The stored name is windows-1251.
-    EXPECT_TRUE(
-        ReadShared(container) == ExpectedContainer("pass", "\xCE\xF2\xF7\xB8\xF2 \xE7\xE0 \xEC\xE0\xE9.doc", data));
+    EXPECT_TRUE(SameBytes(ReadShared(container),
+        ExpectedContainer("pass", "\xCE\xF2\xF7\xB8\xF2 \xE7\xE0 \xEC\xE0\xE9.doc", data)));
     // This value means that the attributes could not be read, which is how a file that is gone
     // shows itself.
     EXPECT_EQ(AttributesOf(source), INVALID_FILE_ATTRIBUTES) << "the source wiped";
@@ -292,9 +374,10 @@
     Decrypt(container, source);
     // Decryption offers the bare name taken from the container, turned back from windows-1251 into
     // UTF-8, with no folder before it.
+    ASSERT_FALSE(window.saveRuns.empty()) << "the decryption ran no save dialog; " << BoxesOf(window);
     EXPECT_EQ(window.saveRuns.back().nameHeld, "Отчёт за май.doc");
-    EXPECT_EQ(window.result, "Готово");
-    EXPECT_TRUE(ReadShared(source) == data);
+    EXPECT_EQ(window.result, "Готово") << BoxesOf(window);
+    EXPECT_TRUE(SameBytes(ReadShared(source), data));
 }
 
 } // namespace
